The buttons for registering a new owner, searching wrapped photos and batch wrapping can't be reached by a key of their own, while their neighbours Open, Save, Help and Exit can. Please give these three commands shortcuts too: Ctrl+N, Ctrl+F and Ctrl+B. Each button's tooltip should name its key, as the neighbours' tooltips do, so that keyboard users can discover and use them.

The button table and the key table agree about three commands: neither gives them a key. In `kButtonPlaces`, the tooltips of `Open`, `Save`, `Help` and `Exit` end with their keys, such as "(Ctrl+S)" or "(F1)". Those of `NewOwner`, `Search` and `Batch` end without one, and rightly so, because `kKeys` has no entry for these three commands. A keyboard user has to move the focus to the button and press it there, although these are main commands of the window just as opening and saving are.

Both tables are plain data, so the feature belongs in them. `kKeys` already pairs a `QKeyCombination` with a `Command`, so three more pairs are enough, and its declared size goes from 12 to 15. I choose Ctrl+N for the new owner, Ctrl+F for the search, since its tooltip begins with "Find" and Ctrl+F is the usual key for finding, and Ctrl+B for the batch. Mnemonics on the buttons would be the other route, but these are picture buttons with no text in which to underline a letter. They would also look unlike the Ctrl keys that the neighbouring buttons already use.

The tooltips have to change together with the keys, otherwise the shortcuts would exist without anyone finding them. Today the search button's tooltip reads "Find wrapped photos by their captions", and pressing Ctrl+F does not request `Command::Search`. With the new entry the tooltip reads "Find wrapped photos by their captions (Ctrl+F)", and the press stands for the same command as a click on `searchButton`. In the same way, "Register a new owner" becomes "Register a new owner (Ctrl+N)". The accessible names "New owner", "Search" and "Batch wrapping" stay as they are, because they name the buttons and the tooltip is the place for the description. Faces, positions and object names stay too, as does the order of the buttons, which is also their Tab order.

The contract of `CommandBar` is that a disabled button's key does nothing, and the new keys should follow it like the existing ones, since they are ordinary entries of the same table. The one risk is a clash: if the same window registers Ctrl+N, Ctrl+F or Ctrl+B as a shortcut elsewhere, Qt treats the press as ambiguous and runs neither shortcut. The command bar is probably the only owner of such keys on the main window, but that still has to be checked. If the program's help text lists the keys, it will probably want these three as well.

A test should press each of the three combinations on the window and expect exactly one `triggered` signal, carrying `NewOwner`, `Search` or `Batch` respectively. It should also disable one of these buttons, for example `Batch`, and expect no signal from Ctrl+B. Finally, it can check that the three tooltips end with "(Ctrl+N)", "(Ctrl+F)" and "(Ctrl+B)", which keeps the two tables in step.

@@ -27,14 +27,24 @@
 constexpr std::array<ButtonPlace, 10> kButtonPlaces{{
     {Command::Open, 3, "openButton", {207, 14}, "Open a photo (Ctrl+O)", "Open photo"},
     {Command::Save, 4, "saveButton", {248, 14}, "Save the photo (Ctrl+S)", "Save"},
-    {Command::NewOwner, 2, "newOwnerButton", {289, 14}, "Register a new owner", "New owner"},
+    {Command::NewOwner,
+     2,
+     "newOwnerButton",
+     {289, 14},
+     "Register a new owner (Ctrl+N)",
+     "New owner"},
     {Command::Search,
      8,
      "searchButton",
      {361, 14},
-     "Find wrapped photos by their captions",
+     "Find wrapped photos by their captions (Ctrl+F)",
      "Search"},
-    {Command::Batch, 11, "batchButton", {433, 14}, "Wrap many photos at once", "Batch wrapping"},
+    {Command::Batch,
+     11,
+     "batchButton",
+     {433, 14},
+     "Wrap many photos at once (Ctrl+B)",
+     "Batch wrapping"},
     {Command::Help, 9, "helpButton", {704, 14}, "Help (F1)", "Help"},
     {Command::Exit, 12, "exitButton", {745, 14}, "Close PixaMantler (Ctrl+Q)", "Exit"},
     {Command::ActualSize, 5, "actualSizeButton", {704, 52}, "Actual size (Ctrl+1)", "Actual size"},
@@ -47,9 +57,13 @@
     Command command;
 };
 
-const std::array<Key, 12> kKeys{{
+const std::array<Key, 15> kKeys{{
     {Qt::CTRL | Qt::Key_O, Command::Open},
     {Qt::CTRL | Qt::Key_S, Command::Save},
+    // N for the new owner, F for finding photos, B for the batch; the tooltips name them.
+    {Qt::CTRL | Qt::Key_N, Command::NewOwner},
+    {Qt::CTRL | Qt::Key_F, Command::Search},
+    {Qt::CTRL | Qt::Key_B, Command::Batch},
     {Qt::CTRL | Qt::Key_Q, Command::Exit},
     {QKeyCombination(Qt::Key_F1), Command::Help},
     {Qt::CTRL | Qt::Key_1, Command::ActualSize},
